box_blur takes a radius per axis, and a radius of 0 ought to mean that the axis is not blurred. Today a zero radius still sends the map through that axis's prefix sums. That costs a full pass, and it does not always return the values it was given: a tiny value after a large one comes back as 0, and finite values after an infinity come back as NaN. Please let a radius of 0 switch its axis off, for rows, columns or both, so values pass along that axis exactly unchanged. Blurs with both radii above 0 must give the same results as now.

box_blur always makes two passes. The first calls box_lines on each row with radius_x and writes into a fresh map, and the second calls box_lines on strips of columns with radius_y, in place in that map. Neither pass looks at its radius first. A caller who wants means along one axis only can pass 0 for the other, and one test already does so with box_blur(m, 4, 3, 1, 0), yet the pass for the other axis still runs in full.

With radius 0 each window holds one value, so the mean should be that value. box_lines, however, gets it by subtracting two neighbouring double-precision prefix sums, and that subtraction recovers the value only if the running sum could hold it. The cost is also out of proportion: each strip fills a prefix buffer with one row of doubles more than the map has rows, and then reads it back to reproduce its input.

A column holding 1 and then 1e-20 shows the loss. With radius_y at 0 the prefix sums are 0, 1 and 1, because 1e-20 vanishes when it is added to 1 in double precision, so the second cell comes back as 0. A column holding infinity and then 1 is worse: its sums are 0, infinity and infinity, and the second cell becomes NaN. With the axis switched off, the two columns come out as 1, 1e-20 and infinity, 1, provided that radius_x is 0 too or the map is one column wide.

I could put a shortcut for r == 0 inside box_lines and copy the lanes there. That would fix the values, but a map blurred only down its columns would still be copied row by row before the column pass read it. Deciding in box_blur is better, because box_lines already takes separate input and output pointers. The column pass can therefore read the caller's map directly when there was no row pass, and the superfluous pass disappears completely.

To make that choice readable I split the two loops into box_rows and box_columns, each taking an input pointer, one radius and an output pointer. box_blur then runs box_rows only when radius_x is above 0 and box_columns only when radius_y is above 0. The column pass reads out after a row pass, and map otherwise. When both radii are 0 neither pass would fill the result, so that case needs its own branch, which copies the input with std::copy_n. Without it the function would return an untouched, newly allocated map.

Ordinary blurs must not move by a bit. With both radii positive, box_rows receives the same pointers and radius as the present row loop, and box_columns works in place on the result with the same strips of 64 columns, so the arithmetic and its order are unchanged. For example, a single column of 1, 2, 6 with radius_x 0 and radius_y 1 gives 1.5, 3, 4 under the present lines, and it still does when the column pass reads the input directly. Reading from a separate input is safe because each strip writes only its own columns of out. The input is a span of const float and stays untouched in every case.

The existing callers should not notice. The guided filter passes the same radius for both axes, and it is probably at least 1 there, though that still has to be checked. If it can be 0, the filter gets its maps back exactly, which is what a zero radius should mean. The signature stays as it is, so no caller has to change.

Tests should pin down exact equality, not closeness. A map containing 1 above 1e-20 should come back identical with both radii at 0. A map with an infinity in one row should keep the row below it finite when only rows are blurred. A columns-only blur should match hand-computed means and leave neighbouring columns independent, ideally on a map wider than 64 columns, so that more than one strip takes part.

@@ -180,20 +180,20 @@
   }
 }
 
-}  // namespace
-
-Map box_blur(std::span<const float> map, size_t width, size_t height, size_t radius_x,
-             size_t radius_y) {
-  Map rows(width * height);
+// The box means of every row of a width x height map, written to out, which may be in.
+void box_rows(const float* in, size_t width, size_t height, size_t radius, float* out) {
   parallel_for_each_range(height, [&](size_t first, size_t end) {
     std::vector<double> prefix;
     for (size_t y = first; y < end; ++y) {
-      // Rows are blurred first into a fresh map, leaving the input untouched.
-      box_lines(map.data() + y * width, width, 1, 1, radius_x, rows.data() + y * width, prefix);
+      box_lines(in + y * width, width, 1, 1, radius, out + y * width, prefix);
     }
   });
-  // Columns go in strips of side-by-side lanes, so the result needs no transposing pass, and in
-  // place: a strip reads a line of memory per row, so wide strips cross fewer pages.
+}
+
+// The box means of every column of a width x height map, written to out, which may be in.
+void box_columns(const float* in, size_t width, size_t height, size_t radius, float* out) {
+  // Columns go in strips of side-by-side lanes, so the result needs no transposing pass. A strip
+  // reads a line of memory per row, so wide strips cross fewer pages.
   constexpr size_t kStrip = 64;
   parallel_for_each_range((width + kStrip - 1) / kStrip, [&](size_t first, size_t end) {
     std::vector<double> prefix;
@@ -201,11 +201,29 @@
       const size_t x0 = s * kStrip;
       // The last strip can be narrower than kStrip. Strips cover disjoint columns, so running them
       // in parallel in place never mixes their values.
-      box_lines(rows.data() + x0, height, width, std::min(kStrip, width - x0), radius_y,
-                rows.data() + x0, prefix);
+      box_lines(in + x0, height, width, std::min(kStrip, width - x0), radius, out + x0, prefix);
     }
   });
-  return rows;
+}
+
+}  // namespace
+
+Map box_blur(std::span<const float> map, size_t width, size_t height, size_t radius_x,
+             size_t radius_y) {
+  Map out(width * height);
+  // A radius of 0 switches its axis off. The pass is left out rather than run with one-value
+  // windows, since a difference of prefix sums can lose a small value that follows large ones.
+  if (radius_x == 0 && radius_y == 0) {
+    std::copy_n(map.data(), out.size(), out.data());
+    return out;
+  }
+  if (radius_x > 0) box_rows(map.data(), width, height, radius_x, out.data());
+  if (radius_y > 0) {
+    // Columns are blurred in place after a row pass, and straight from the input without one.
+    const float* in = radius_x > 0 ? out.data() : map.data();
+    box_columns(in, width, height, radius_y, out.data());
+  }
+  return out;
 }
 
 void gaussian_blur_h(std::span<float> map, size_t width, float sigma) {
